bench_startup measures start-up with an empty playlist and with one of 100,000 entries, and the second length is fixed in the source. To see how start-up time and memory grow with the playlist, one has to change the source and rebuild. Let the user give one or more playlist lengths on the command line after the number of runs, in place of the 100,000. The empty playlist is still measured, report rows name the length they were measured with, and the memory goal stays with 100,000 entries. A length that isn't a positive whole number should stop the program with a message. Without lengths, the results stay as they are.

The program takes one argument, the number of runs, and the loop in `main` goes over the literal pair `{0, 100000}`. Anything after the first argument is silently ignored. The two `benchRow` titles in the `else` branch repeat the number as text, "100,000 entries", so changing the loop alone would produce rows with a false title. That branch is therefore part of the work as much as the argument parsing is.

Two points, one of them empty, say little about how start-up cost grows. A main window that is slow at 100,000 entries may be slow in proportion to the length or may fall off sharply somewhere, and only measurements in between or beyond can tell the two apart. For that reason I accept several lengths instead of a single replacement: one invocation then gives comparable figures for, say, 10,000 and 50,000 entries. They go after the run count, so an existing call with no argument or with just a run count keeps its meaning.

The empty playlist stays first in the list whatever is given. Its branch produces the splash row with its own goal, and it is the natural baseline for the longer ones. Since it is always there, a 0 on the command line has nothing to add, so I treat it as an invalid length along with negative numbers and text. If no length is given, the list is filled up with 100,000, which yields exactly the pair the loop has today.

For parsing I don't follow the run count's `atoi` with a lower bound of 1. There a bad value merely means one run, but for a length it would quietly measure a playlist of one entry and print a row that looks legitimate. `QByteArray::toInt` with its `ok` flag rejects trailing characters and overflow, so the program can name the bad argument on stderr and return 1. This happens before `MapWatch` is constructed, so a typing mistake is reported without needing an X server.

Take `bench_startup 3 10000`. Today the 10000 is ignored, and the long case runs with 100,000 entries under the title "main window mapped, 100,000 entries, 1 ms splash". With the new behaviour the lengths are 0 and 10000, and the title reads "main window mapped, 10,000 entries, 1 ms splash". With `bench_startup 5 100k`, today's program runs the default pair as if nothing were wrong, whereas the new one prints that "100k" is not a playlist length and stops. That is a visible change for anyone who passes surplus arguments, and I think it is the right one.

The digits in the titles need some care. `bench/run-all` collects these rows into one table, so the default titles should come out character for character as before. Formatting with the user's locale could give a point or a space as the separator, so I use `QLocale(QLocale::English)`, which turns 100000 into "100,000". `benchRow` takes its title as `const char *`, so the titles are built as named `std::string` objects that outlive the call.

The goal "at most +40 MiB" is written for the 100,000-entry playlist. Printing it beside 1,000,000 entries would suggest a failure, and beside 1,000 an easy success, neither of which anyone has defined. Scaling it in proportion would invent a goal, so other lengths get "-", as the main window row already does. The loop also names each data directory after its length, so a repeated length would start in a directory that an earlier round has already used. I therefore keep just the first occurrence of a length.

A check should pin down that a call without lengths prints the same row titles and goals as before, and that a call with 10000 and 50000 measures 0, 10000 and 50000 in that order with "-" as the memory goal. It should also confirm that 0, -5 and 100k each end with status 1 and the message. Very long playlists deserve a manual try, because the wait for a window is probably limited in time and a slow start could then count as a failed run.

@@ -5,12 +5,15 @@
 // median is reported. Quillet's first window is its splash; its main window maps when the splash's timer has
 // run, which is measured too (with a 1 ms splash interval), together with the memory in use at that moment.
 //
-// Usage: bench_startup [runs]   (needs DISPLAY; default 5 runs)
+// Usage: bench_startup [runs [entries...]]   (needs DISPLAY; default 5 runs, 100,000 entries)
+// Each `entries` is the length of a playlist to measure with, to see how start-up grows with it; the empty
+// playlist is always measured first. The memory goal is set for 100,000 entries and shown for that length only.
 #include "benchrow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -145,6 +148,23 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
+    // The playlist lengths to measure: the empty one, then those given or else the one the memory goal is set for.
+    const int goalEntries = 100000;
+    QList<int> lengths {0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries <= 0) {
+            std::fprintf(stderr, "bench_startup: \"%s\" is not a playlist length (a whole number above 0)\n",
+                argv[i]);
+            return 1;
+        }
+        // Each length has a data directory of its own, which a second round would find used.
+        if (!lengths.contains(entries))
+            lengths << entries;
+    }
+    if (lengths.size() == 1)
+        lengths << goalEntries;
     MapWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "bench_startup needs an X server (DISPLAY)\n");
@@ -163,7 +183,7 @@
 
     std::printf("%-34s %12s %12s %8s\n", "case (median ms)", "quillet", "bare window", "ratio");
     int failures = 0;
-    for (const int entries : {0, 100000}) {
+    for (const int entries : lengths) {
         const QString data = temp.filePath(QStringLiteral("data-%1").arg(entries));
         QDir().mkpath(data);
         const QString list = data + QStringLiteral("/default.m3u");
@@ -218,10 +238,15 @@
             benchRow("first window mapped (splash), from exec", figure(first, "ms"),
                 figure(floor, "ms (bare Qt window)"), ratio, "within 70 ms, ahead of 77 ms");
         } else {
-            benchRow("main window mapped, 100,000 entries, 1 ms splash", figure(main, "ms"),
+            // English digit grouping whatever the user's locale, so that a length has the same title in every report.
+            const std::string count = QLocale(QLocale::English).toString(entries).toStdString();
+            const std::string mainTitle = "main window mapped, " + count + " entries, 1 ms splash";
+            const std::string memoryTitle = "memory above the bare window, " + count + " entries";
+            benchRow(mainTitle.c_str(), figure(main, "ms"),
                 figure(floor, "ms (bare Qt window)"), floor > 0 ? main / floor : 0, "-");
-            benchRow("memory above the bare window, 100,000 entries", figure(quilletRss - bareRss, "MiB"),
-                figure(bareRss, "MiB (bare Qt window)"), bareRss > 0 ? quilletRss / bareRss : 0, "at most +40 MiB");
+            benchRow(memoryTitle.c_str(), figure(quilletRss - bareRss, "MiB"),
+                figure(bareRss, "MiB (bare Qt window)"), bareRss > 0 ? quilletRss / bareRss : 0,
+                entries == goalEntries ? "at most +40 MiB" : "-");
         }
     }
     std::printf("goals: the splash mapped within 70 ms and ahead of the desktop players measured (77 and 84 ms)\n");
